Updating the golden reports with ORVANE_UPDATE_GOLDEN=1 cannot be trusted. A report is overwritten even when the program failed or wrote to standard error, a write that fails is still announced as done, and nothing shows what changed. A device tree in the cases folder with no report beside it is passed over silently.

An update should refuse output from a bad run, report failed writes, leave reports that already match alone and let their cases pass, and show the differences it writes. It should also give a new tree its first report; ordinary runs should visibly skip such a tree. A missing golden report should show as a full difference.

The update path in MatchesByteForByte runs the program, puts the entries in name order, and, if ORVANE_UPDATE_GOLDEN is "1", writes the result to golden.expected and skips. The checks on result.err and result.status come after that branch, and GTEST_SKIP returns from the test body, so an updating run never reaches them. The mode that decides what correct output looks like is therefore the one mode that does not ask whether the run was correct.

Take a case whose program exits with status 1, prints nothing on standard output and writes one message to standard error. Here result.out is "", result.err holds the message, and result.status is 256, since run_result keeps the status as waitpid gives it. Under the present lines, the golden file is truncated to zero bytes and the test says "wrote" with its name. Under the new lines, the assertion on result.err fails first, its message says that the golden report is not written, and the file keeps its old bytes.

The write itself has a similar weakness. It goes through a temporary std::ofstream whose state nobody looks at, so a read-only checkout or a full disk still yields "wrote". I want a named stream that is closed and then tested, with std::strerror(errno) in the failure message. The write helper in DeviceTree already does it this way, so the style is familiar in this program.

The second gap is in golden_cases. The loop starts from files whose extension is ".report" and derives the tree's name from each of them. A tree added without a report produces no case at all: not a failure, not a skip, nothing in the output. Someone who adds a tree and forgets the report has no sign that it is untested, and the update mode does not help either, because there is no case through which to write. The present workaround is to create an empty report file by hand first.

So the loop has to consider both kinds of entry. For a ".report" file it does what it does now, including the empty tree name when no folder is beside it. For any other entry, it goes on only if the entry is a folder holding etc or run, which is how the header comment describes a device tree, and if no report for it exists. That last condition matters: a tree with a report would otherwise give two cases of the same name, one from each entry, and the names of a parameterised suite must be unique. For example, a folder new-tree with an etc inside and no new-tree.report gives no case today, and gives a case named new_tree afterwards.

In an ordinary run, I considered making such a case fail. That is stricter, but whether the folder holds a tree that is deliberately kept without a report still has to be checked, and this change should not turn a passing suite red on a guess. A skip whose message names the tree and the variable to set makes the gap visible without that risk. Turning it into a failure later is a small step.

The skip must not weaken a check that exists now. The example_device case is pushed by hand, and if its report were missing, file_text would return "" and the comparison would fail. If the test decided to skip by asking whether the golden file exists, that failure would become a skip. I therefore record the fact in golden_case when the cases are collected, as a member that defaults to true and is false only for a tree found without a report. The example device keeps the default, so its missing report still fails.

That missing report also shows a smaller awkwardness: diff refuses an absent operand and complains on standard error, while the failure message prints only diff.out, so the developer sees an empty difference. With -N, diff treats an absent file as empty, and the whole printed report appears as added. The same behaviour is what I need to show the contents of a first report, so one helper for the difference can serve both the comparison and the update.

For updates, I compare before writing. If the printed report already equals the golden one, the helper returns and the test passes, since the bytes, standard error and status have all been checked by then. Otherwise it takes the difference while the old file is still there, writes, and skips with the difference in the message. In an updating run the skips of this suite's written reports then stand apart from the passes, which is more useful than a skip for every case. Taking the difference after the write would always show nothing.

In the ordinary comparison, nothing is loosened: the bytes are compared as before, the failure text keeps its wording, and the two expectations on result.err and result.status stay where they are. The update assertions are separate because they have to be fatal and have to come before the write. A non-fatal expectation would record the failure and then write the bad report anyway.

Because this is test code, I would confirm it by hand with four situations: a matching report under update, which should pass without being rewritten; an altered report, which should be rewritten with its difference shown; a tree with no report, which should skip in an ordinary run and gain a report under update; and a program that fails under update, which should leave the golden file intact.

@@ -7,7 +7,10 @@
 // The file system decides the order of a folder's entries, so the entries of
 // each section are put in name order before the comparison, and a golden
 // report holds them in that order. With ORVANE_UPDATE_GOLDEN=1 in the
-// environment, each report is written anew from what the program printed.
+// environment, each report that differs is written anew from what the
+// program printed, and a tree with no report beside it is given its first;
+// a run that fails or writes to standard error changes no report. Without
+// it, the case of a tree with no report is skipped.
 #include "report/e2e_harness.h"
 
 namespace {
@@ -16,6 +19,7 @@
   std::string name;      // as a test's name may be spelt
   std::string tree;      // "" for a device with none of the files
   std::string expected;  // the golden report's file
+  bool recorded = true;  // false for a tree found with no report beside it
 };
 
 // A failing case names its report, not its bytes.
@@ -23,16 +27,25 @@
   *out << golden.expected;
 }
 
+bool is_device_tree(const std::filesystem::path& folder) {
+  return std::filesystem::is_directory(folder / "etc") ||
+         std::filesystem::is_directory(folder / "run");
+}
+
 std::vector<golden_case> golden_cases() {
   namespace fs = std::filesystem;
   std::vector<golden_case> cases;
   for (const fs::directory_entry& file : fs::directory_iterator(ORVANE_CASES)) {
-    if (file.path().extension() != ".report") continue;
-    fs::path tree = fs::path(file.path()).replace_extension();
+    const bool recorded = file.path().extension() == ".report";
+    fs::path tree = file.path();
+    if (recorded) tree.replace_extension();
+    const std::string expected = tree.string() + ".report";
+    // A tree with a report beside it has its case from the report's entry.
+    if (!recorded && (!is_device_tree(tree) || fs::exists(expected))) continue;
     std::string name = tree.filename().string();
     std::replace(name.begin(), name.end(), '-', '_');
     cases.push_back({name, fs::is_directory(tree) ? tree.string() : "",
-                     file.path().string()});
+                     expected, recorded});
   }
   std::sort(cases.begin(), cases.end(),
             [](const golden_case& a, const golden_case& b) {
@@ -70,26 +83,53 @@
 }
 
 class GoldenReport : public DeviceTree,
-                     public testing::WithParamInterface<golden_case> {};
+                     public testing::WithParamInterface<golden_case> {
+ protected:
+  // How `printed` differs from the file `expected`, which counts as empty
+  // where it is missing.
+  std::string difference(const std::string& expected,
+                         const std::string& printed) const {
+    const std::string printed_file = path("printed.report");
+    std::ofstream(printed_file, std::ios::binary) << printed;
+    return run({"diff", "-u", "-N", "--label", expected, "--label", "printed",
+                expected, printed_file})
+        .out;
+  }
+
+  // Makes `printed`, from the run `result`, the golden report. Fails, with
+  // nothing written, where that run went wrong; skips the test where it
+  // wrote the report, and passes where the report was the same already.
+  void update_golden(const golden_case& golden, const run_result& result,
+                     const std::string& printed) const {
+    ASSERT_EQ(result.err, "") << golden.expected << " is not written";
+    ASSERT_EQ(result.status, 0) << golden.expected << " is not written";
+    if (golden.recorded && printed == file_text(golden.expected)) return;
+    const std::string changes = difference(golden.expected, printed);
+    std::ofstream out(golden.expected, std::ios::binary);
+    out << printed;
+    out.close();
+    if (!out) FAIL() << golden.expected << ": " << std::strerror(errno);
+    GTEST_SKIP() << "wrote " << golden.expected << ":\n" << changes;
+  }
+};
 
 TEST_P(GoldenReport, MatchesByteForByte) {
   const golden_case& golden = GetParam();
+  const bool updating = env_or_empty("ORVANE_UPDATE_GOLDEN") == "1";
+  if (!golden.recorded && !updating)
+    GTEST_SKIP() << golden.tree << " has no golden report: "
+                 << "ORVANE_UPDATE_GOLDEN=1 writes " << golden.expected;
   run_result result =
       run(report_command(golden.tree.empty() ? root_ : golden.tree, {}));
   const std::string printed = in_name_order(result.out);
-  if (env_or_empty("ORVANE_UPDATE_GOLDEN") == "1") {
-    std::ofstream(golden.expected, std::ios::binary) << printed;
-    GTEST_SKIP() << "wrote " << golden.expected;
+  if (updating) {
+    update_golden(golden, result, printed);
+    return;
   }
-  const std::string expected = file_text(golden.expected);
-  if (printed != expected) {
-    const std::string printed_file = path("printed.report");
-    std::ofstream(printed_file, std::ios::binary) << printed;
-    run_result diff = run({"diff", "-u", "--label", golden.expected, "--label",
-                           "printed", golden.expected, printed_file});
+  if (printed != file_text(golden.expected)) {
     ADD_FAILURE() << "the report differs from " << golden.expected
                   << " (entries in name order):\n"
-                  << diff.out;
+                  << difference(golden.expected, printed);
   }
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
